When the system makes a TCP connection at once, while the first frame is still being sent, that frame is accepted but not written. It stays queued while later frames overtake it. It goes out only after the camera has closed the connection and the link has reconnected, so an old move command can arrive after its stop.

A connection made at once should behave like one that takes a moment. Waiting frames go first and in order, and also go if the link is destroyed right then. A frame that retries after a failure is still refused. The owner hears of the connection from the event loop, and IsConnected says no until then.

The fault is in how Send and Connect work together. Send reads the socket state, calls Connect if the state is UnconnectedState, and then, unless the destination is down or its queue is full, pushes the frame onto waiting and returns true. That is right only if the connection comes up later, because Connected is what empties waiting. The comment in Send already allows for a failure that is known at once, but nothing there allows for a success that is known at once.

QTcpSocket can do exactly that. If the system's connect call succeeds immediately, as it can for a local address on BSD-type systems, connectToHost emits connected before it returns. The handler is attached in DestinationFor as a direct connection, so Connected runs inside Send, finds waiting empty, and tells m_connection_sink. Only then does Send push the frame, and by that time the signal that would have flushed it has gone.

Take a zoom command 81 01 04 07 02 FF followed by its stop 81 01 04 07 00 FF, with a connection made at once. Under the present lines the zoom lands in waiting and Send returns true. The stop then finds ConnectedState and is written straight away, so the camera receives only the stop. When the camera later closes the connection, the disconnected handler sees that waiting is not empty and connects again, and the zoom goes out with no stop behind it. For a camera control that is worse than a lost frame.

The smallest repair would be to read the state again after Connect and call Write if it is ConnectedState. That would deliver the frame, but the connection sink would still be called in the middle of Send, before the frame that opened the connection is written. An owner that sends from that sink would re-enter the link halfway through a send. Failed already avoids this by telling its news from the loop, and I want the same for success. Pushing the frame before Connect does not work either, because an immediate failure would then hand the frame back as unsent while Send also returns false for it.

So I make an immediate connection look like a slow one. Connect drops any earlier handler for connected, calls connectToHost, and then looks at the state. If the socket is already in ConnectedState, it queues a call to Connected. Otherwise it attaches the handler, which fires from the loop as it does today. The ordinary path keeps its direct call to Connected, so the timing of its report does not change. I do not want to queue that one as well, since an owner or a test may rely on the sink having run by the time the connection is up.

This opens a short interval in which the socket is connected but Connected has not run yet. A second frame sent in that interval must not be written ahead of the first. IsConnected therefore also requires that down is false and waiting is empty, and Send uses IsConnected to decide on a direct write. During the interval one of those two conditions always fails, because either an earlier failure still stands or the frame that opened the connection is waiting. Once Connected has run, down is false and waiting is empty, so an ordinary connection gets the same answer as before.

With the same two frames, the new lines put both the zoom and the stop into waiting, and both calls return true. When the loop runs Connected, it writes the zoom and then the stop, and tells the sink after that. If the destination was down, the frame that retries gets false, just as it does when the retry takes time. Today an immediate retry returns true for a frame that then sits in the queue. The queued report also keeps its place behind a Lost report that is already in the event queue, so MadeAgain cannot overtake it.

The queued call can also arrive too late, if the connection has closed again by then. Writing to a socket that is closing or reconnecting would be wrong, so Connected returns early unless the state is ConnectedState. It leaves waiting and down untouched in that case. The disconnected handler reconnects for frames that still wait, and a destination that is down is tried again by the next frame.

The destructor needs care too. It flushes what was written, but during the interval the accepted frames are still in waiting, and a last stop could be among them. If the socket is connected, I write those frames before the flush. A connection that is still being made is left as it is now, because nothing can be written on it yet.

A test should send two frames back to back to a local listener without running the loop in between, then check that both arrive once and in order, that the connection is reported once, and that nothing more arrives after the listener closes the connection. That holds whether or not the platform connects at once, so it pins the contract everywhere, although only a platform that does connect at once would show the present fault. A second case worth having is a destination that goes down and comes back, where the retrying frame returns false and MadeAgain follows Lost.

@@ -20,6 +20,12 @@
     // (the last stops among it) is handed to the system first, which sends it after the close.
     for (auto& [key, destination] : m_destinations) {
         destination.socket->disconnect(this);
+        if (destination.socket->state() == QAbstractSocket::ConnectedState) {
+            // The connection was made at once and the loop has not sent what waits on it yet.
+            for (const WireFrame& frame : destination.waiting) {
+                Write(destination, frame);
+            }
+        }
         destination.socket->flush();
         destination.socket->disconnectFromHost();
     }
@@ -31,8 +37,14 @@
 
 bool TcpLink::IsConnected(NetworkAddress to, quint16 port) const {
     const auto found = m_destinations.find({to, port});
-    return found != m_destinations.end() &&
-           found->second.socket->state() == QAbstractSocket::ConnectedState;
+    if (found == m_destinations.end()) {
+        return false;
+    }
+    // A connection made at once counts as up when the loop has run Connected: until then the
+    // failure before it still stands, or frames wait that must go before any other.
+    const Destination& destination = found->second;
+    return destination.socket->state() == QAbstractSocket::ConnectedState && !destination.down &&
+           destination.waiting.empty();
 }
 
 TcpLink::Destination& TcpLink::DestinationFor(const Key& key) {
@@ -42,7 +54,7 @@
     }
     destination.socket = std::make_unique<QTcpSocket>();
     QTcpSocket* const socket = destination.socket.get();
-    connect(socket, &QTcpSocket::connected, this, [this, key] { Connected(key); });
+    // The connected signal is listened to by Connect, for each attempt anew.
     connect(socket, &QTcpSocket::errorOccurred, this, [this, key] { Failed(key); });
     connect(socket, &QTcpSocket::readyRead, this, [this, key] { ReadAnswers(key); });
     // Frames offered while a dropped connection was still closing wait for a new one.
@@ -57,19 +69,31 @@
 
 void TcpLink::Connect(const Key& key, Destination& destination) {
     destination.heard.clear();
-    destination.socket->connectToHost(QHostAddress(ToHostOrder(key.first)), key.second);
+    QTcpSocket* const socket = destination.socket.get();
+    // The system may make the connection at once (to this computer, say), and connected is then
+    // emitted inside connectToHost, before the frame being sent waits with the others. So the
+    // signal is listened to only after the call, and a connection made by then is handled from
+    // the loop, like one that took a moment.
+    disconnect(socket, &QTcpSocket::connected, this, nullptr);
+    socket->connectToHost(QHostAddress(ToHostOrder(key.first)), key.second);
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        QMetaObject::invokeMethod(
+            this, [this, key] { Connected(key); }, Qt::QueuedConnection);
+    } else {
+        connect(socket, &QTcpSocket::connected, this, [this, key] { Connected(key); });
+    }
 }
 
 bool TcpLink::Send(const WireFrame& frame) {
     const Key key{m_routing.current_destination, m_routing.current_port};
     Destination& destination = DestinationFor(key);
-    const QAbstractSocket::SocketState state = destination.socket->state();
-    if (state == QAbstractSocket::ConnectedState) {
+    if (IsConnected(key.first, key.second)) {
         return Write(destination, frame);
     }
-    if (state == QAbstractSocket::UnconnectedState) {
+    if (destination.socket->state() == QAbstractSocket::UnconnectedState) {
         // The first frame, or the first since the connection dropped or failed: connect again.
-        // A failure may be known at once (down is then set) or come later from the loop.
+        // A failure may be known at once (down is then set) or come later from the loop. A
+        // connection is always handled from the loop, so the frame can wait for it below.
         Connect(key, destination);
     }
     if (destination.down || destination.waiting.size() >= kQueueLimit) {
@@ -91,6 +115,11 @@
 
 void TcpLink::Connected(const Key& key) {
     Destination& destination = m_destinations.at(key);
+    if (destination.socket->state() != QAbstractSocket::ConnectedState) {
+        // Made at once and closed again before the loop came here: frames that wait go with the
+        // next connection, and a failure told before still stands.
+        return;
+    }
     const bool after_failure = std::exchange(destination.down, false);
     const std::vector<WireFrame> waiting = std::exchange(destination.waiting, {});
     for (const WireFrame& frame : waiting) {
